replace_bench hides its own failures. An argument that isn't a number, such as 10,000,000, is taken as 0, and a row count too large for the pattern replace is accepted although that replace can only be refused. An engine error ends the run with exit code 0. Errors in a count or replace don't say which one failed, and any engine error passes for the expected refusal unseen. Bad arguments should be refused up front with a clear message and failures should name the operation. The engine's refusal text should be shown, a missing temporary folder reported, and a run ended by an engine error should exit non-zero, so that printed figures can be trusted.

The arguments are the first weak point. main reads them with toLongLong and toInt and never asks whether the conversion succeeded, so any text that isn't a number becomes 0. The usage comment itself writes the default as 10,000,000, and a person who types it that way gets 0 rows. The benchmark then makes an empty table and prints medians and ratios for it as if nothing were wrong.

A bad runs argument is worse. Paired::timed collects one timing per run and passes them to median, which indexes the sorted vector at size() / 2. With "five" as the second argument, runs is 0, both vectors are empty, and median reads past the end of an empty vector. That is undefined behaviour, so there may be a crash or a meaningless number. The cheapest place to stop it is main, before any table is made.

Rows also need an upper bound. The pattern replace changes 2 rows in each 977 and is expected to go through, while limit is 50000 cells. With 30000000 rows it matches 61412 cells, so it must be refused, and the benchmark would learn this only after making a large table and timing every count. The bound follows from the numbers: 25000 full cycles of 977 rows hold exactly 50000 matching cells. The matches are the last two rows of a cycle, so another 975 rows add none. That gives limit / 2 * 977 + 975, which is 24425975, and I derive it from limit so that the two stay together.

I could instead let the pattern replace be refused for large tables, as the replace of every row already is through rows > limit. That would silently change what the measure times, because a refused replace skips the update. A message before the work starts is more honest, and it costs only the counts and the whole-cell replace that such an oversized run would have printed before failing.

With `replace_bench 10,000,000` the present lines go on with rows equal to 0. Under the new lines the program prints `replace_bench: rows "10,000,000" isn't a whole number from 1 to 24425975` on stderr and exits with 2. Both arguments are read before the check, so two bad ones give two messages. An explicit 0 is refused as well, since a ratio over an empty table says nothing about find and replace. The defaults of 10000000 rows and 5 runs apply as before when an argument is absent.

Next is the exit code. runBench returns what QCoreApplication::exec gives, and finish prints an EngineError and then calls quit, so the process exits with 0 even when the run broke off halfway. Other benchmarks probably share that helper, and this change belongs to this program alone, so I leave it as it is. Instead bench takes a bool by reference and sets it as its last step, and main answers 1 when it is still false. The reference is safe because the variable lives in main, which outlasts the event loop.

The messages lack context too. finish prints only error.message, so an error from one of the many counts doesn't say which text or column was involved. A small function, during, builds a new EngineError whose message starts with the operation. It also puts the detail in parentheses when there is one, because detail is where DuckDB's own words are kept and finish never prints it. The detail is still passed on in the new error. For a failing count of "no" in note, the message now begins with `counting "no" in note: `.

For replaces the same function is used with a description built from r.match.find and r.with. The two qFatal texts get it as well. "the replace went through" and "direct: the replace went the other way" leave the reader to guess the replace, and the second also the direction. The new texts name the side, the replace, whether it went through or was refused, and the limit. The descriptions are built only on the failing paths, so a normal timing doesn't pay for the string work.

The catch in engineReplace has a subtler problem. When refused is true, it accepts any EngineError, so an engine that ran out of memory would count as a correct refusal and its time would be printed as such. I would like to test for the limit error specifically, but I would have to know its exact wording, which still has to be checked, and matching on a sentence meant for people is brittle anyway.

So I keep accepting the error but stop hiding it: the first refusal's message is kept and printed on stderr after the table, where a person sees at once whether it speaks of the limit or of something else. Only the first is kept, since each run repeats the same replace. With 50000 rows or fewer the replace of every row is not expected to be refused, so nothing is stored and the line doesn't appear. stderr keeps the table on stdout as it is for anyone who reads it with a script.

One more silent failure sits at the start of bench. The QTemporaryDir is used without asking whether it was created. If it wasn't, filePath gives an empty string, and DuckDB probably opens an in-memory database for an empty path. The ratios would then compare the engine with a different kind of database. Checking isValid before the engine starts turns that into a qFatal carrying errorString, in keeping with how this program and Direct treat failures of their own setup.

There is no unit test for a benchmark, so the checks are runs by hand. The arguments "abc", 0, -1 and 24425976 should each exit with 2 as the row count, while 24425975 should be accepted. A runs argument of 0 should exit with 2. A small run, such as 1000 rows and 1 run, should finish with 0 and print no refusal, while 60000 rows should end with the engine's refusal text on stderr and still exit with 0.

@@ -3,6 +3,10 @@
 // under the sheet's cell limit, and a replace refused past it.
 //
 //   replace_bench [rows] [runs]      default 10,000,000 rows, 5 runs; prints medians and ratios
+//
+// Both are whole numbers from 1 up, written without separators; the rows end where the pattern
+// replace would pass the cell limit. Exits with 2 for an argument it can't take, and with 1 when
+// an engine error ends the run.
 
 #include "BenchSupport.h"
 #include "Engine/Engine.h"
@@ -17,12 +21,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
 const qint64 limit = 50000; // what the sheet passes
+// The most rows whose pattern replace stays within the limit: it changes the last 2 rows of
+// each 977.
+const qint64 mostRows = limit / 2 * 977 + 975;
 
 // The statements of a replace, as the engine runs them; false when refused at the limit.
 bool replaceDirect(Direct &direct, const QString &to, const QString &where)
@@ -53,9 +62,39 @@
 
 using Paired::Measure;
 
-QCoro::Task<void> bench(qint64 rows, int runs)
+// What a replace does, for a message.
+QString described(const Replace &r)
+{
+    return QStringLiteral("replacing \"%1\" with \"%2\"").arg(r.match.find, r.with);
+}
+
+// The engine's error, led by what was being done and followed by DuckDB's own words, if any.
+EngineError during(const QString &what, const EngineError &error)
+{
+    QString message = what + QStringLiteral(": ") + error.message;
+    if (!error.detail.isEmpty())
+        message += QStringLiteral(" (") + error.detail + QStringLiteral(")");
+    return EngineError(message, error.detail);
+}
+
+// An argument as a whole number from 1 to most; absent, and said on stderr, when it isn't one.
+std::optional<qint64> argument(const char *what, const char *given, qint64 most)
+{
+    bool reads = false;
+    const qint64 value = QByteArray(given).toLongLong(&reads);
+    if (reads && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "replace_bench: %s \"%s\" isn't a whole number from 1 to %lld\n", what,
+                 given, qlonglong(most));
+    return std::nullopt;
+}
+
+// Sets finished once every measure is through; an engine error leaves it as it was.
+QCoro::Task<void> bench(qint64 rows, int runs, bool &finished)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        qFatal("direct: no folder for its database: %s", qPrintable(dir.errorString()));
     Engine engine;
     Direct direct(dir.filePath(QStringLiteral("direct.duckdb")));
     const ColumnInfo note{QStringLiteral("note"), QStringLiteral("VARCHAR")};
@@ -77,6 +116,7 @@
     std::printf("done\n");
 
     // Runs a replace on both sides; the engine's answer is checked against the direct one's.
+    QString refusal; // what the engine said at the first replace it refused as expected
     auto engineReplace = [&](Replace r, bool refused) -> QCoro::Task<void> {
         auto t = engine.replace({.match = r.match,
                                  .with = r.with,
@@ -86,15 +126,19 @@
         try {
             co_await std::move(t);
             if (refused)
-                qFatal("the replace went through");
-        } catch (const EngineError &) {
+                qFatal("engine: %s went through at the limit of %lld cells",
+                       qPrintable(described(r)), qlonglong(limit));
+        } catch (const EngineError &error) {
             if (!refused)
-                throw;
+                throw during(described(r), error);
+            if (refusal.isEmpty())
+                refusal = error.message;
         }
     };
     auto directReplace = [&](Replace r, bool refused) {
         if (replaceDirect(direct, r.match.replaced(x, r.with), r.match.condition(x)) == refused)
-            qFatal("direct: the replace went the other way");
+            qFatal("direct: %s %s at the limit of %lld cells", qPrintable(described(r)),
+                   refused ? "went through" : "was refused", qlonglong(limit));
     };
 
     const Replace whole{{QStringLiteral("note 976"), false, true, false}, QStringLiteral("Gone")};
@@ -119,7 +163,13 @@
                 {QStringLiteral("count %1 \"%2\"").arg(column.name, match.find).toUtf8(),
                  [&engine, match, column]() -> QCoro::Task<void> {
                      auto t = engine.count(match, QStringLiteral("t"), std::nullopt, column);
-                     co_await std::move(t);
+                     try {
+                         co_await std::move(t);
+                     } catch (const EngineError &error) {
+                         throw during(QStringLiteral("counting \"%1\" in %2")
+                                          .arg(match.find, column.name),
+                                      error);
+                     }
                  },
                  [&direct, match, text] {
                      direct.run(QStringLiteral("SELECT count(*) FROM \"t\" WHERE ") +
@@ -140,7 +190,11 @@
                         [&] { directReplace(every, rows > limit); }});
 
     co_await Paired::timed(measures, runs);
+    // Any engine error passes for a refusal above, so what it said is there to be read.
+    if (!refusal.isEmpty())
+        std::fprintf(stderr, "refused: %s\n", qPrintable(refusal));
     engine.discard();
+    finished = true;
 }
 
 } // namespace
@@ -148,7 +202,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 10000000;
-    const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
-    return runBench([rows, runs] { return bench(rows, runs); });
-}
+    const std::optional<qint64> rows =
+        argc > 1 ? argument("rows", argv[1], mostRows) : std::optional<qint64>(10000000);
+    const std::optional<qint64> runs =
+        argc > 2 ? argument("runs", argv[2], std::numeric_limits<int>::max())
+                 : std::optional<qint64>(5);
+    if (!rows || !runs)
+        return 2;
+    bool finished = false;
+    const int code = runBench([&] { return bench(*rows, int(*runs), finished); });
+    return finished ? code : 1;
+}
